The tests for generating a template into a list that already holds one look at individual lines, not at the whole result. Leftover or repeated lines further down would go unnoticed, and no case has a second template shorter than the first. Please cover the complete text after regeneration, including fewer parameters and fewer data columns, because stale declarations would make the user's fit function disagree with the workspace.

The check at the end of the regeneration case walks the list and sets `found` when some item equals `double *P1;     `. That proves the line for an unlabelled parameter exists, with its trailing blanks, but it says nothing about the items around it. A list that holds this line twice, or that keeps a piece of the earlier template after the new one, still ends with `found` true. The contract of `generate_template` is that it replaces `lines`, so the test should state the whole resulting text.

The simplest way is to reuse what the neighbouring expectations are built from: `head()` for the counts and fixed declarations, the few lines that depend on the workspace, and `kTail`. For one parameter and no additional column that gives `head(1, 0)`, an empty line, the parameters comment, the `P1` line and the tail. I keep the `found` scan, since it names the blanks it cares about and gives a narrow failure, and I put the full comparison after it. Counting items would be shorter, but a count cannot tell a stale line from a missing one when both occur.

Growing from one template to a larger one is the easier direction. The more revealing case is shrinking, so I want a separate test that first generates from three file columns and three labelled parameters, then from two file columns and one parameter, into the same `lines`. The second text must read `NPARAM 1` and `NADD 0`, contain no `dat2` declaration, and declare only `P1` with `//amplitude`. If the generator overwrote items in place and left the surplus, the old `found` style of check would pass on the `P1` line, whereas the comparison with `expected` fails on the extra items at the end.

There is a second edge in that scenario. I lower `nparams` and leave `label[2]` and `label[3]` set, so the table still carries `//width` and `//offset`. The count decides which parameters exist, and `ParamTable` describes its parameters as 1 to `nparams`, so those two labels must not show up. Clearing them in the test would hide a generator that goes by the labels instead of the count. The data set is passed by pointer, so using one `DataSet` named `wide` and another named `narrow` keeps the two calls easy to tell apart.

Item numbers deserve a check here as well, because the header promises that they run from 0, and a generator that continued from the previous list would produce correct text with wrong numbers. The new test therefore walks the regenerated list and compares each `number` with a counter that starts at 0. I leave out data sets with several additional columns, because the exact layout of a declaration with more than one name is something I would have to check first. The generator itself probably needs no change, as these expectations follow from its documented behaviour.

@@ -118,6 +118,14 @@
   // Four blanks, an empty label and the closing blank leave five blanks after the semicolon.
   for (ListItem* i = lines.head(); i; i = i->next) found = found || i->text == "double *P1;     ";
   EXPECT_TRUE(found);
+  // The whole text is compared as well, since a line of the first template could be left further
+  // down.
+  expected = head(1, 0);
+  expected.push_back("");
+  expected.push_back("/* The Parameters */");
+  expected.push_back("double *P1;     ");
+  expected.insert(expected.end(), kTail.begin(), kTail.end());
+  EXPECT_EQ(texts(lines), expected);
 }
 
 // A refused call must leave the caller's text alone, so the check for data has to come before the
@@ -130,6 +138,32 @@
   EXPECT_EQ(st.code, 255);
   EXPECT_EQ(st.message, "no data loaded");
   EXPECT_EQ(texts(lines), (std::vector<std::string>{"keep me"}));
+}
+
+// The second template is shorter than the first, so a line that outlives the first one shows up.
+TEST(GenerateTemplate, FewerParametersAndColumnsLeaveNoOldLines) {
+  DataSet wide = data_with_columns(3);
+  ParamTable p;
+  p.nparams = 3;
+  p.label[1] = "//amplitude";
+  p.label[2] = "//width";
+  p.label[3] = "//offset";
+  TextList lines;
+  ASSERT_TRUE(generate_template(lines, &wide, p).ok());
+
+  // Labels 2 and 3 stay in the table on purpose: the count alone decides which parameters exist.
+  p.nparams = 1;
+  DataSet narrow = data_with_columns(2);
+  ASSERT_TRUE(generate_template(lines, &narrow, p).ok());
+  std::vector<std::string> expected = head(1, 0);
+  expected.push_back("");
+  expected.push_back("/* The Parameters */");
+  expected.push_back("double *P1;    //amplitude ");
+  expected.insert(expected.end(), kTail.begin(), kTail.end());
+  EXPECT_EQ(texts(lines), expected);
+  // The numbers start again at 0 and do not go on from the first template.
+  uint32_t n = 0;
+  for (ListItem* i = lines.head(); i; i = i->next) EXPECT_EQ(i->number, n++);
 }
 
 TEST(GenerateTemplate, SavedAndLoadedGivesTheSameLines) {
